The refusal test for key definitions does not check the real length limit: its one over-long text is well past it, and no length case uses two-byte characters. Pin both sides of the limit, in stored bytes, because a wrongly accepted definition can cost the user the old one.

The table's only `TooLong` row stores `kMaxKeyDefinition` letters for `z`. That text is a command line, so its definition also holds F6, which takes two bytes, and a closing "|". With `kMaxKeyDefinition` at 65504, the row asks for 65507 bytes, three more than the limit. The accepted case after the loop uses 65501 letters and lands exactly on 65504. Definitions of 65505 and 65506 bytes are therefore never tried, and both length texts consist of one-byte letters.

This lets a wrong limit pass. Suppose `Store` refused a text only when the text itself had 65504 or more characters. The present row would still give `TooLong` and the accepted case would still give `Stored`. A text of 65502 letters, however, would go on to the key macros as 65505 bytes. `DefineMacro` only removes the old definition when a text exceeds its maximum, so the user would lose the key's macro, which is the very thing this test is meant to rule out.

I keep the existing row and add two that are one byte over: 65502 letters "a", and 32751 times U+00E9, which is 65502 bytes in UTF-8. Both make 65505 bytes with F6 and "|", and both should give `TooLong` with message 26204. On the accepted side I keep the 65501 letters and add 32750 times U+00E9 followed by one "a". That is also 65501 bytes, so it makes 65504 in all. The trailing "a" is needed because 65501 is odd. I derive the lengths from `kMaxKeyDefinition` instead of writing the numbers out, as the present lines do.

The two-byte texts matter because a limit that counted UTF-16 units would treat 32751 characters as far below the maximum. Several rows now share the key `z`, so I trace the text's length to show which case fails. The accepted cases also check that the macro exists before reading its size, so a missing definition fails the test instead of dereferencing a null pointer. I expect `Store` to measure the converted definition, since the existing accepted case already fills the limit exactly, but that still has to be confirmed by running the new rows.

@@ -122,8 +122,13 @@
         {u"\u0416", u"x", ui::StoreResult::NotAKey, 26206},
         {u"\U0001F600", u"x", ui::StoreResult::NotAKey, 26206},
         {u"z", std::u16string(ui::kMaxKeyDefinition, u'a'), ui::StoreResult::TooLong, 26204},
+        // One byte too many with F6 and "|", in one-byte and in two-byte characters.
+        {u"z", std::u16string(ui::kMaxKeyDefinition - 2, u'a'), ui::StoreResult::TooLong, 26204},
+        {u"z", std::u16string((ui::kMaxKeyDefinition - 2) / 2, u'\u00E9'),
+         ui::StoreResult::TooLong, 26204},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.size());
         form.Choose(c.Key);
         form.SetModified(true);
         EXPECT_EQ(form.Store(c.Text), c.Result);
@@ -133,11 +138,19 @@
         EXPECT_EQ(emulation::FindMacro('z')->Text, "old|");
         EXPECT_EQ(emulation::CurrentMacroList().size(), 1u);
     }
-    // The longest definition that fits (F6, the text and "|") is stored.
-    form.Choose(u"z");
-    form.SetModified(true);
-    EXPECT_EQ(form.Store(std::u16string(ui::kMaxKeyDefinition - 3, u'a')), ui::StoreResult::Stored);
-    EXPECT_EQ(emulation::FindMacro('z')->Text.size(), ui::kMaxKeyDefinition);
+    // The longest definitions that fit (F6, the text and "|") are stored.
+    const std::u16string longest[] = {
+        std::u16string(ui::kMaxKeyDefinition - 3, u'a'),
+        std::u16string((ui::kMaxKeyDefinition - 4) / 2, u'\u00E9') + u"a",
+    };
+    for (const std::u16string& text : longest) {
+        SCOPED_TRACE(text.size());
+        form.Choose(u"z");
+        form.SetModified(true);
+        EXPECT_EQ(form.Store(text), ui::StoreResult::Stored);
+        ASSERT_NE(emulation::FindMacro('z'), nullptr);
+        EXPECT_EQ(emulation::FindMacro('z')->Text.size(), ui::kMaxKeyDefinition);
+    }
 }
 
 // Definitions as a user keeps them, played before and after the form
